A page script can ask where a named object is and press there, but it cannot check where the press went. The input answer lists world touches only, so a press on a UI element never appears in it, and touch positions come in screen pixels while the script works in CSS pixels. The locate answer gives a centre but no extent.

Let the input answer also report the primary pointer and its button state, and give pointer and touch positions in page pixels too. Let the locate answer include the object's rectangle in both coordinate systems. Existing fields keep their meaning.

The two questions that matter here are `sip_page_input` and `sip_page_locate`. Together they should let a script in the page aim a press at an object and then confirm that the game saw it. Today the aiming half works, because `sip_page_locate` returns the centre of the object both in screen pixels and in the page's CSS pixels. The confirming half has three gaps.

The first gap is that `sip_page_input` builds its list from `Input::touches()` alone. That list holds the world's touches: a finger that lands on a full-screen ad, a banner or a UI element that takes input is left out for as long as it stays down. Buttons are an obvious thing for a script to locate and press, and a press on one leaves the list empty. The script cannot tell a press that reached the button from a press that was lost.

The engine already has the missing information. `Input` describes the primary pointer as mouse button 0 or the first finger, and says that it reports every press, wherever it landed. So I add a `pointer` object to the input answer, with the position from `Input::mousePosition()` and three flags from `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)`. The alternative is to add UI touches to `touches`, but that would change what the existing field means, and scripts may rely on it holding only the world's touches.

The second gap is the coordinate system. Each touch carries `x` and `y` in screen pixels with the origin at the bottom left, whereas a script dispatches its events in CSS pixels with the origin at the top left. To compare the two, the script would have to repeat the letterbox arithmetic that `Display::ScreenToWindow` already does. `sip_page_locate` already makes that conversion for the centre, so I put it in a small helper, `ToPage`, and use the helper for touches, the pointer and the rectangle corners. `x` and `y` stay as they are, and each touch gains a `page` pair beside them.

The third gap is the extent. A centre alone does not tell a script whether a press ten pixels away still lies on the object. `ScreenLocator::Rect` returns the whole rectangle, and `ScreenRect` has a `centre()` of its own. I therefore ask for the rectangle once and derive the centre from it, instead of calling both `Centre` and `Rect` and running the resolvers twice. `ScreenLocator::Centre` is probably the same computation, since resolvers only ever return rectangles, so `screen` and `page` should keep their values. That is worth confirming in its implementation.

The vertical flip needs care. In screen pixels `min` is the lower left corner, but after `ToPage` the same corner has the larger y. Writing the converted `min` as the origin and subtracting it from the converted `max` would give a negative height. `RectJson` therefore takes two opposite corners in any order and works out the lowest x and y and a size that is not negative. As a result `screenRect` starts at its lower left corner and `pageRect` at its upper left corner, which is the convention page code is used to for element rectangles.

Take a 1080 by 1920 screen that exactly fills a canvas of 540 by 960 CSS pixels, and a button whose rectangle runs from (200, 350) to (400, 450). Today the locate answer is `screen` [300, 400] and `page` [150, 760], and nothing more. With the change those two pairs are the same, `screenRect` has x 200, y 350, width 200 and height 100, and `pageRect` has x 100, y 735, width 100 and height 50. The converted corners are (100, 785) and (200, 735), which shows why they have to be put in order first.

Now suppose the script presses at [150, 760] on that same button, and the button takes input. In the frame where the press arrives, today's answer has an empty `touches` array along with the frame number, the paused flag and the acceleration. With the change `touches` is still empty, but `pointer` has `screen` [300, 400], `page` [150, 760], `down` true and `held` true. The script can see that the press arrived and that it lies inside `pageRect`.

A few edge cases are worth settling. A scene object is located through the main camera's view of its position, so its rectangle probably has zero width and height. That is a correct answer rather than an error, and the comment says that such an object may have no size. When there is no engine, no name, no matching active object or no rectangle, the answer stays null, so a script that tests for null needs no change. The pointer always has a position, even when no button is held, so a script should read the flags before trusting it as a press.

`down` and `up` describe a single frame, because `Input` changes once per frame. A script that asks less often than once per frame can miss them. I considered keeping a history of presses, but that needs a hook into the frame loop and a policy for how long entries live, which is a larger feature. `held` and the frame number in the same answer are enough for a script that holds the press across a few frames.

Both conversions use `g_page.display`, which `Install` sets together with `g_page.engine`, and both questions return early when the engine is null. The new helpers are only called after that check, so they need none of their own. The comments above the questions also have to change. The shared one should state the two coordinate systems once, and the one for the input answer should mention the paused flag, which it omits today.

A test should pin down that a press on a UI element leaves `touches` empty while `pointer` reports it, and that a world touch gives a `page` pair equal to the point that was pressed, within rounding. For locate, it should check that `page` is the middle of `pageRect`, that the height is positive after the flip, and that an unknown name still gives null. A canvas with letterbox bars is the best setting for this, because there a missing offset shows up at once.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,6 +37,26 @@
     return g_page.answer.c_str();
 }
 
+// A screen point in the page's CSS pixels over the canvas.
+glm::vec2 ToPage(glm::vec2 screenPoint) {
+    return g_page.display->ScreenToWindow(screenPoint);
+}
+
+nlohmann::json PointJson(glm::vec2 p) {
+    return nlohmann::json::array({p.x, p.y});
+}
+
+// The rectangle between two opposite corners, given in any order (the way to page pixels turns y
+// over): its lowest x and y, and its size.
+nlohmann::json RectJson(glm::vec2 a, glm::vec2 b) {
+    const float x = std::min(a.x, b.x);
+    const float y = std::min(a.y, b.y);
+    return {{"x", x},
+            {"y", y},
+            {"width", std::max(a.x, b.x) - x},
+            {"height", std::max(a.y, b.y) - y}};
+}
+
 const char* PhaseName(TouchPhase phase) {
     switch (phase) {
         case TouchPhase::Began:
@@ -50,6 +71,17 @@
             return "canceled";
     }
     return "";
+}
+
+// The primary pointer (mouse button 0 or the first finger): where it is and what its button does
+// this frame. Unlike the world touches it tells of presses that landed on the UI too.
+nlohmann::json PointerJson() {
+    const glm::vec2 position = Input::mousePosition();
+    return {{"screen", PointJson(position)},
+            {"page", PointJson(ToPage(position))},
+            {"down", Input::GetMouseButtonDown(0)},
+            {"held", Input::GetMouseButton(0)},
+            {"up", Input::GetMouseButtonUp(0)}};
 }
 
 }  // namespace
@@ -76,11 +108,15 @@
 
 using namespace sip;
 
-// The page's questions (page.js): JSON texts, valid until the next question.
+// The page's questions (page.js): JSON texts, valid until the next question. Places come in two
+// kinds of coordinates: screen pixels (origin bottom left), as the game sees them, and page pixels
+// (CSS pixels over the canvas, origin top left), as the page's own events have them.
 extern "C" {
 
-// This frame's world touches (screen pixels, origin bottom left), the device acceleration and the
-// frame number.
+// This frame's input: the world touches ("x" and "y" in screen pixels, "page" in page pixels), the
+// primary pointer (in both, with its button going down, held or going up), the device
+// acceleration, the frame number and whether the game is paused. A press on the UI is no world
+// touch; only the pointer shows it.
 EMSCRIPTEN_KEEPALIVE const char* sip_page_input() {
     if (!g_page.engine) return Answer(nullptr);
     nlohmann::json touches = nlohmann::json::array();
@@ -88,11 +124,13 @@
         touches.push_back({{"finger", t.fingerId},
                            {"x", t.position.x},
                            {"y", t.position.y},
+                           {"page", PointJson(ToPage(t.position))},
                            {"phase", PhaseName(t.phase)}});
     const glm::vec3 a = Input::acceleration();
     return Answer({{"frame", Time::frameCount()},
                    {"paused", g_page.engine->paused()},
                    {"touches", touches},
+                   {"pointer", PointerJson()},
                    {"acceleration", {a.x, a.y, a.z}}});
 }
 
@@ -102,16 +140,21 @@
     return Answer(StateDump::Build());
 }
 
-// Where a named object is (as scripts name them): its centre in screen pixels and in the page's
-// CSS pixels over the canvas; null when no active object has that name or it is not on screen.
+// Where a named object is (as scripts name them): its centre in screen pixels ("screen") and in
+// page pixels ("page"), and its rectangle in both ("screenRect" from its lower left corner,
+// "pageRect" from its upper left one). An object known only by its position may have no size.
+// Null when no active object has that name or it is not on screen.
 EMSCRIPTEN_KEEPALIVE const char* sip_page_locate(const char* name) {
     if (!g_page.engine || !name) return Answer(nullptr);
     GameObject* object = g_page.engine->FindByPath(name);
     if (!object) return Answer(nullptr);
-    const std::optional<glm::vec2> centre = ScreenLocator::Centre(*object);
-    if (!centre) return Answer(nullptr);
-    const glm::vec2 window = g_page.display->ScreenToWindow(*centre);
-    return Answer({{"screen", {centre->x, centre->y}}, {"page", {window.x, window.y}}});
+    const std::optional<ScreenRect> rect = ScreenLocator::Rect(*object);
+    if (!rect) return Answer(nullptr);
+    const glm::vec2 centre = rect->centre();
+    return Answer({{"screen", PointJson(centre)},
+                   {"page", PointJson(ToPage(centre))},
+                   {"screenRect", RectJson(rect->min, rect->max)},
+                   {"pageRect", RectJson(ToPage(rect->min), ToPage(rect->max))}});
 }
 
 }  // extern "C"
